When the SDL host finds no usable display, the error text only asks whether DISPLAY or WAYLAND_DISPLAY is set. That does not help somebody whose DISPLAY is set but names a dead server, whose SDL lacks the matching driver, or whose SDL_VIDEODRIVER forces the offscreen or dummy driver. Please make the text from sdl_video_error state what the environment and the SDL build actually offer, so that the cause can be read from the message. This should hold both when SDL refuses to start video and when it falls back. Which drivers count as a real display must not change.

When SDL comes up with no driver, with "offscreen" or with "dummy", the present code formats one fixed sentence, in which only the driver name varies. The sentence ends with a question: is DISPLAY or WAYLAND_DISPLAY set? The process can answer that question itself by reading its own environment, yet it hands the work to the user.

The question also covers just one of several causes. DISPLAY may be set and point at a server that does not answer. This SDL may have been built without an x11 or wayland driver, in which case no value of the variable helps. SDL_VIDEODRIVER may force "dummy", perhaps left over from a test script, and then the display variables are beside the point. All three cases give the same text today apart from the driver name, and in the last one the hint sends the reader in the wrong direction.

Take DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY unset, and an SDL that falls back to offscreen. The present text is: no display reachable (SDL offers only its "offscreen" video driver; is DISPLAY or WAYLAND_DISPLAY set?). With the new code, if SDL has an x11 driver, it becomes: no display reachable, SDL started only its "offscreen" video driver (DISPLAY is ":5" but SDL's x11 driver did not start; WAYLAND_DISPLAY is not set). If SDL has no such driver, the DISPLAY part ends in "but this SDL has no x11 driver" instead.

For the second example, SDL_VIDEODRIVER is "dummy" on a desktop with a working display. The present text still asks about DISPLAY. The new detail in the parentheses is simply SDL_VIDEODRIVER is "dummy". I leave the display variables out there, because SDL was never asked to try x11 or wayland, and saying that those drivers did not start would suggest a fault that does not exist. If SDL_VIDEODRIVER does name x11 or wayland, also within a comma-separated list, the matching variable is described after it.

I put the explanation into set_error rather than into the fallback branch. The header promises that sdl_video_error says why both when initialisation fails and when SDL falls back, and the initialisation failure probably reaches set_error with SDL's own text, which tends to be terse. Building the detail in set_error serves both situations and keeps the fallback branch down to its own reason. The reason is copied into a std::string before any other SDL call is made, so a pointer into SDL's error buffer is safe to pass.

An alternative is to start each real driver in turn and collect its individual error. That would give more detail, but it would start and stop video several times and could change which driver ends up running. Reading environment variables and walking the list from SDL_GetNumVideoDrivers and SDL_GetVideoDriver has no such effect, since that list describes the build and needs no running video subsystem. The price is that the message can only say that a driver did not start, not why, so I keep the wording to exactly that.

A few edge cases need care. A variable that is set to an empty string reads as not set, since it names no display. The match against SDL_VIDEODRIVER uses strstr and is therefore case-sensitive, so a value such as "X11" still appears in the message but without the DISPLAY detail, which is acceptable for a diagnostic. The detail is never empty: without SDL_VIDEODRIVER both display variables are described, and with it at least its own value is.

The text gets longer and now carries values from the environment, so the 256-byte video_error buffer is tight when both variables and SDL_VIDEODRIVER are involved. I raise it to 512 bytes. An unusually long value is still cut off safely, because snprintf remains bounded by the size of the buffer. The comparison that rejects offscreen and dummy stays as it is, and callers still get a C string, but anything that matches the full old sentence would notice the new wording.

A test can set SDL_VIDEODRIVER to "dummy", open video, expect false, and check that sdl_video_error contains SDL_VIDEODRIVER is "dummy" and does not mention WAYLAND_DISPLAY. A second test can unset all three variables and, on a machine where SDL then finds no real driver, expect both "is not set" phrases. The case with a dead DISPLAY depends on which drivers SDL was built with, so a test should accept either ending.

@@ -2,10 +2,12 @@
 // class name the window system is to know the window by, and judged real or
 // not. SDL quietly falls back to an offscreen driver when no display is
 // reachable; a window there would never be seen, so that counts as no
-// display at all.
+// display at all. The error text then says what the environment and the SDL
+// build had to offer, so that the cause can be read from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl.h"
 #include "platform/sdl/sdl_internal.h"
@@ -15,13 +17,61 @@
 bool video_started = false;
 bool video_usable = false;
 bool window_failed = false;
-char video_error[256] = "";
+char video_error[512] = "";
 // The class the running video subsystem was started with.
 char started_class[64] = "";
 char wanted_class[64] = "";
 
-void set_error(const char* text) {
-    std::snprintf(video_error, sizeof video_error, "%s", text && *text ? text : "unknown error");
+// Where the environment names a display, and the SDL driver that uses it.
+struct DisplaySource {
+    const char* variable;
+    const char* driver;
+};
+const DisplaySource display_sources[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// An environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether this SDL was built with a video driver; needs no running video.
+bool driver_built_in(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; i++) {
+        const char* built = SDL_GetVideoDriver(i);
+        if (built && std::strcmp(built, name) == 0) return true;
+    }
+    return false;
+}
+
+std::string describe_source(const DisplaySource& source) {
+    const char* value = env_value(source.variable);
+    if (!value) return std::string(source.variable) + " is not set";
+    std::string text = std::string(source.variable) + " is \"" + value + "\" but ";
+    if (!driver_built_in(source.driver)) return text + "this SDL has no " + source.driver + " driver";
+    return text + "SDL's " + source.driver + " driver did not start";
+}
+
+// What SDL had to work with. A driver that SDL_VIDEODRIVER rules out was
+// never tried, so its display variable is left out.
+std::string explain_no_display() {
+    const char* asked = env_value("SDL_VIDEODRIVER");
+    std::string text;
+    if (asked) text = std::string("SDL_VIDEODRIVER is \"") + asked + "\"";
+    for (const DisplaySource& source : display_sources) {
+        if (asked && !std::strstr(asked, source.driver)) continue;
+        if (!text.empty()) text += "; ";
+        text += describe_source(source);
+    }
+    return text;
+}
+
+void set_error(const char* reason) {
+    // Copied first: the reason may lie in SDL's own error buffer.
+    std::string text = reason && *reason ? reason : "unknown error";
+    text += " (" + explain_no_display() + ")";
+    std::snprintf(video_error, sizeof video_error, "%s", text.c_str());
 }
 
 }  // namespace
@@ -45,12 +95,9 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "no display reachable (SDL offers only its \"%s\" video driver; is DISPLAY "
-                      "or WAYLAND_DISPLAY set?)",
-                      driver ? driver : "none");
-        set_error(text);
+        const std::string reason = std::string("no display reachable, SDL started only its \"") +
+                                   (driver ? driver : "none") + "\" video driver";
+        set_error(reason.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
